Base64Encode and FormatMailbox each spell out the same piece of output more than once. Base64Encode packs full three-byte groups in one block and the one or two leftover bytes in a second block with its own copy of the shifts. FormatMailbox writes the angle brackets around the address separately in its three return statements. A correction to one copy can easily miss the others. We want the packing rule and the bracketed address each stated once, so that both functions are easier to read and to change safely. The text that callers receive must stay exactly as it is.

Base64Encode currently has two code paths for one rule. The loop runs while `i + 2 < bytes.size()` and turns three bytes into four characters by shifting `v` by 18, 12, 6 and 0. After the loop, an `if` block handles one or two leftover bytes. It rebuilds `v` with its own casts, repeats the shifts by 18, 12 and 6, and asks twice whether a second byte exists, once for `v` and once to choose between a character and "=". Nothing is wrong with the result, but a reader has to check that the two blocks agree.

FormatMailbox has a smaller case of the same problem. It keeps the bare address in `bare` and then adds the angle brackets in every return: once for an empty name, once for an encoded name and once for a quoted name. It also declares `quoted` before it computes `encoded`, although the encoded return never uses it. That makes the function look as if `quoted` mattered to all of its paths.

For base64, the leftover bytes are simply a short group, so one loop can cover both cases. I step through the input three bytes at a time and take `bytes.substr(i, 3)`, which returns fewer than three bytes at the end without any special handling. Missing bytes count as zero when `v` is built, just as the present tail leaves those bits unset. A group of n bytes then yields n + 1 characters from `kAlphabet`, and the remaining places up to four are filled with "=". The test `k <= group.size()` expresses exactly that.

I considered moving the group packing into a helper that both blocks call. That would remove the repeated shifts, but it would keep two call sites and a length to pass along, while the single loop needs neither. The cost of my choice is a few extra comparisons for each group. The inputs are probably short header texts and secrets, so I prefer the simpler code. For the mailbox, a local string that already contains the brackets is enough, because no other code in the function needs the address without them.

Take "M", a single byte with the value 0x4D. At present the loop is skipped and the tail sets `v` to 0x4D0000, which gives the indices 19 and 16, so the output is "TQ==". In the new loop the group has size 1 and `v` is again 0x4D0000. Positions 0 and 1 give "T" and "Q", and positions 2 and 3 give "=". For "Ma" the group has size 2, so three characters and one "=" come out, "TWE=", which is also what the present tail produces.

At the edges, an empty input enters neither the present loop nor the present tail, and it does not enter the new loop either, so the result stays empty. When the length is a multiple of three, every group is full and no "=" appears. Bytes of 0x80 and above still go through `static_cast<unsigned char>` before they reach `v`, so a signed `char` cannot spill sign bits into the neighbouring positions. The `reserve` call already rounds up to whole groups of four characters and remains correct.

In FormatMailbox, the name "Tasks" with the address "x" gives the name in double quotes, then a space and <x>, both now and afterwards. An empty name with the same address gives just <x>. The condition `encoded != flatName` stays as it is, so the same names take the unquoted path as today. `quoted` is now created only after that return, starting with its opening quote, and the escaping loop is not touched.

Exact output matters to the callers: the log redactor stores `Base64Encode(secret)` as a value, and the SMTP sender builds its mailbox with FormatMailbox. The tests already compare encoded strings with expected ones. They should pin down inputs of zero, one, two, three and four bytes, plus one with a byte above 0x7F. For the mailbox, one case each for an empty, a plain, a quote-containing and a non-ASCII name would cover all three returns.

@@ -49,25 +49,16 @@
     std::string out;
     // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One or two bytes are left over. One byte gives two characters and "==", so "M" becomes
-    // "TQ=="; two bytes give three characters and a single "=".
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may be short; its missing bytes count as zero.
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // A group of n bytes gives n + 1 characters, and "=" fills the rest: one byte gives two
+        // characters and "==", so "M" becomes "TQ=="; two bytes give three and a single "=".
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
     }
     return out;
 }
@@ -114,17 +105,16 @@
 }
 
 std::string FormatMailbox(std::string_view name, std::string_view address) {
-    const std::string bare = BareAddress(address);
-    std::string flatName = Trim(name);
+    const std::string angleAddress = "<" + BareAddress(address) + ">";
+    const std::string flatName = Trim(name);
     if (flatName.empty())
-        return "<" + bare + ">";
-    std::string quoted;
+        return angleAddress;
     const std::string encoded = EncodeHeaderText(flatName);
     // Encoded words are not recognised inside a quoted string, so an encoded name goes out without
     // quotes.
     if (encoded != flatName)
-        return encoded + " <" + bare + ">";
-    quoted += '"';
+        return encoded + ' ' + angleAddress;
+    std::string quoted = "\"";
     for (char c : flatName) {
         // Quotes and backslashes are escaped so that they cannot end the quoted name early: a"b is
         // written as "a\"b".
@@ -133,7 +123,7 @@
         quoted += c;
     }
     quoted += '"';
-    return quoted + " <" + bare + ">";
+    return quoted + ' ' + angleAddress;
 }
 
 std::vector<std::string> SplitAddressList(std::string_view list) {
